An action request with a malformed or out-of-range "timeout" is refused only when it also has "wait": true. Without a wait, the bad value is silently accepted and the action goes ahead, so the client's mistake stays hidden until someone turns waiting on. Such a request should get the same bad_request answer whether or not it waits. A valid "timeout" without a wait should stay accepted and have no effect.

The comment above the call in act says that a bad wait or timeout field refuses the whole request before anything is queued. For "timeout" this is only half true. waitMs checks the type of "wait" first and then returns 0 as soon as wait.toBool() is false. The lines that read and check "timeout" come after that return, so they never run for a request that does not wait. The cause is the order of the steps in waitMs, not the check itself.

Take a request with "timeout": "2s" and no "wait". Today wait is undefined, toBool() gives false, and waitMs returns 0, so the request proceeds as if the field were fine. The same client then adds "wait": true and gets the error that "timeout" must be a number of milliseconds, for a value it has been sending all along. With the new order, the string fails timeout.isDouble() and BadRequest is thrown in both cases. A request with "wait": false and "timeout": 0 changes in the same way, because 0 is below 1. A request with "wait": true and "timeout": 2000 gives 2000 before and after.

I read "timeout" before deciding whether to wait. The result starts as defaultWaitMs_ and is replaced when a valid "timeout" is present, and the last line returns either that value or 0. This keeps one check with one message for both cases. I could instead refuse any "timeout" that comes without a wait, since it has no effect there. That would break clients that always send a sensible "timeout" and only switch "wait" on and off, and nothing is wrong with their requests. A second check in act would duplicate the bounds and the message, so waitMs is the better place.

The edge cases follow from keeping the conditions as they are. A missing "timeout" is still undefined and still means the default when waiting. An explicit null is not undefined and not a number, so it is now refused without a wait, just as it already is with one. The bounds stay inclusive at 1 and maxWaitMs_, and a fraction is still truncated. When both fields are bad, the error about "wait" still comes first. The HTTP front end also sends its requests through Handle, so I should check that it does not fill in a "timeout" of its own that would now be refused.

A test should send an action without "wait", and again with "wait": false, using a string, 0 and a value above maxWaitMs_ as "timeout". Each should get bad_request, and no command should reach the wire. It should also pin that a valid "timeout" without a wait is accepted and does not make the request wait, and that waiting requests keep both the default and their own value. The comments in act and above waitMs need to say that the check applies without a wait too.

@@ -143,7 +143,8 @@
         pending.action = std::move(action->action);
         pending.wantsAnswer = action->wantsAnswer;
         // waitMs may throw BadRequest, which is caught below like a parse error, so a bad wait or
-        // timeout field refuses the whole request before anything is queued.
+        // timeout field refuses the whole request before anything is queued, even a bad timeout
+        // in a request that does not wait.
         pending.waitMs = waitMs(request);
     } catch (const Refusal& refusal) {
         client.Fail(id, RefusalCodeName(refusal.code), messageOf(refusal));
@@ -167,21 +168,24 @@
 }
 
 // "wait": true waits for the confirmation, as long as "timeout" says (ms), within bounds.
+// Without a wait a "timeout" has no effect, but it is checked all the same: a bad one would
+// otherwise go unnoticed until the client first asks for a wait.
 int ApiEndpoint::waitMs(const QJsonObject& request) const
 {
     const QJsonValue wait = request.value("wait");
     if (!wait.isUndefined() && !wait.isBool())
         throw BadRequest{QStringLiteral("\"wait\" must be true or false")};
-    if (!wait.toBool())
-        return 0;
+    int ms = defaultWaitMs_;
     const QJsonValue timeout = request.value("timeout");
-    if (timeout.isUndefined())
-        return defaultWaitMs_;
-    const double ms = timeout.toDouble(-1);
-    if (!timeout.isDouble() || ms < 1 || ms > maxWaitMs_)
-        throw BadRequest{QStringLiteral("\"timeout\" must be a number of milliseconds from 1 to %1")
-                             .arg(maxWaitMs_)};
-    return static_cast<int>(ms);
+    if (!timeout.isUndefined()) {
+        const double given = timeout.toDouble(-1);
+        if (!timeout.isDouble() || given < 1 || given > maxWaitMs_)
+            throw BadRequest{
+                QStringLiteral("\"timeout\" must be a number of milliseconds from 1 to %1")
+                    .arg(maxWaitMs_)};
+        ms = static_cast<int>(given);
+    }
+    return wait.toBool() ? ms : 0;
 }
 
 void ApiEndpoint::submit(ApiPeer& client, const QJsonValue& id, PendingActions::Request request)
